The allocation-failure test of the text edits makes a block fail only where an edit needs more room than the old text has. An edit whose result fits still needs a block when the text is shared or borrowed, for the private copy, and that failure is not tested. The death test for Splice calls its shared case "in place", although that case grows the text too. Please cover edits that fit a shared or borrowed text, including that the same edit works when it is run again, cover _SpliceOrThrow, and make the death test reach the in-place copy.

The test runs an edit once to count the blocks it takes, then runs it again with each block failing. After each failure it expects the old text, an untouched second holder and an untouched borrowed text. That is only as good as the list of edits it walks, because an allocation that no edit reaches never fails.

The edits in that list ask for more room than the old text has. The fixture's text is "old text", eight characters, and its operand is "other", five characters. _FillRepeat with two copies from byte 3 ends at 13, inserting "other" at 3 also gives 13, and ReserveNoCopy asks for room for 20. As far as I can tell, the remaining entries grow the string in the same way.

There is a second reason to allocate. In string/VKString.h, _MakeWritable distinguishes an edit that needs room from one that needs the text writable where it is. In the second case a shared block is copied and a borrowed text is copied too, although the result would fit. A failure in that copy must also leave the string as it was, and nothing here checks it.

The death test shows the same gap more plainly. Its comment says that the shared case is the in-place one, the shared block's private copy. The call is Splice(1, 3, f.other.GetText()), which replaces three characters with five, so eight characters become ten. That is growth, just as in the case where the target has a block of its own. If the in-place copy let the failure out or lost it, this test would still pass.

With a count of 5, the same operand replaces five characters with five. "old text" becomes "ootherxt", still eight characters, and the only reason left to allocate is that somebody else holds the text. I keep the call with count 3, because growing while shared is a legitimate case of its own, correct the comment, and add the case with count 5 next to it. That case runs in the shared state for the shared kinds and in the borrowed state for the reference kinds, since a borrowed text also has to be copied before its first write.

A death test can only say that the program ended. _SpliceOrThrow raises instead and promises the string as it was, so it is the form that lets me look at the text afterwards. It is public among the internal steps, as _FillRepeat is, and the test already calls _FillRepeat directly. I add two growing calls of it to the ordinary list: one with the other string's text, and one whose source lies in the target's own text. The first turns eight characters into twelve, the second into thirteen, so both need storage in every state and fit the existing check that at least one block is taken.

The edits that fit cannot join that list. With a block of its own the target has enough room already, so such an edit probably takes no block at all, and the check that the count is above 0 would fail for a good reason. Loosening that check for everyone would be the wrong answer, because it protects the growing edits from being walked zero times without notice. So the edits that fit get a list of their own, and they are walked only where the text is shared or borrowed. There the existing check holds as it stands and proves that the private copy was really asked for.

This also decides which kinds take part. The two owned kinds have neither a shared nor a borrowed state, so for them the new tests would pass without doing anything. I use a typed suite of the four shared and reference kinds. WalkEveryOperationAndState still visits the state with a block of its own, and the walk returns at once there.

For the list I choose edits that reach the copy through different members. _SpliceOrThrow appears with a result of the same length, with a shorter one, and with a source in the target's own text, which matters because the storage under that source is about to be replaced. Fill with six stars from position 1 ends the text at seven characters. Translate maps 't' to 'd', and RemoveChars drops 't'. Both of these need a character that the text really contains, since a string without one is never unshared.

Each of these edits has a short result that can be worked out by hand, so I store it with the edit: "ootherxt", "otherxt", "ext text", "o******", "old dexd" and "old ex". Deriving the expectation from a run without failures would be less typing, but it would only compare the code with itself. A literal also catches an in-place edit that copies correctly and then writes the wrong characters. Since the growing edits have no such literal, the record for the new list extends TOperation with the result rather than adding a field that most entries would leave empty.

The second thing worth pinning is the retry. After each failure, WalkFailures inserts "other" in front of the target and compares the text, which shows that the string still works. Insert grows, though, so it does not take the in-place path again. For the edits that fit I want the very same edit to be run once more, now with memory available, and to give its stored result. A string that had dropped its share too early, or marked a borrowed text as its own, could keep the right text after the failure and go wrong at exactly this point.

The retry also has to check the neighbours. After the second run the copy has been made and written, so the holder must still read "old text" and the borrowed buffer must still be unchanged. Take the same-length splice on a shared block: today no run fails its private copy. With the new walk that copy fails, the target still reads "old text", and the repeated edit gives "ootherxt" while the holder keeps "old text". I put this in a walk of its own, since the existing one changes the target with its Insert and I do not want to weaken that check.

The literals for Translate and RemoveChars go through Lit, so the wide kinds get text of their own unit. Lit builds standard strings, whose memory does not come from the string allocator, so the counted blocks stay those of the edit. The character sets hold a single entry and stay inside the object, so they add no heap block either.

I deliberately do not assert that an edit that fits takes zero blocks when the target has a block of its own. That is probably true, but it is a statement about cost and not about failure, and it would tie this test to how each member is written. The comment at the top needs the new cases, because it describes what the test walks and mentions only the death test for Splice. Nothing outside the tests changes, and every check that exists today stays.

@@ -8,7 +8,12 @@
 // the target's old text intact, its other holder and a borrowed text
 // untouched, and the target still usable; LeakSanitizer (AddressSanitizer
 // build) checks that no block was lost. Splice promises not to throw: a
-// failure inside it ends the program, which a death test checks.
+// failure inside it ends the program, which a death test checks; its
+// _SpliceOrThrow form raises the failure and is walked with the others.
+//
+// An edit whose result fits the old text's storage still takes a block when
+// that text is shared or borrowed: the private copy. Such edits are walked
+// in those states, and each must give its result when it is run again.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +46,10 @@
        [](TFixture<TString>& f) {
          f.target._FillRepeat(f.other.GetText(), 5, 2, {3, true});
        }},
+      {"_SpliceOrThrow to a longer text",
+       [](TFixture<TString>& f) { f.target._SpliceOrThrow(1, 1, f.other.GetText(), 5); }},
+      {"_SpliceOrThrow from its own text",
+       [](TFixture<TString>& f) { f.target._SpliceOrThrow(2, 1, f.target.GetText() + 1, 6); }},
       {"Insert a text", [](TFixture<TString>& f) { f.target.Insert(f.other.GetText(), 3); }},
       {"Insert from its own text",
        [](TFixture<TString>& f) { f.target.Insert(f.target.GetText() + 4, 0); }},
@@ -63,6 +72,38 @@
   return ops;
 }
 
+// An edit of "old text" whose result is no longer than that text.
+template <class TString>
+struct TInPlaceEdit : TOperation<TString> {
+  const char* result;
+};
+
+template <class TString>
+std::vector<TInPlaceEdit<TString>> InPlaceEdits() {
+  std::vector<TInPlaceEdit<TString>> edits = {
+      {{"_SpliceOrThrow to the same length",
+        [](TFixture<TString>& f) { f.target._SpliceOrThrow(1, 5, f.other.GetText(), 5); }},
+       "ootherxt"},
+      {{"_SpliceOrThrow to a shorter text",
+        [](TFixture<TString>& f) { f.target._SpliceOrThrow(0, 6, f.other.GetText(), 5); }},
+       "otherxt"},
+      {{"_SpliceOrThrow from its own text, in place",
+        [](TFixture<TString>& f) { f.target._SpliceOrThrow(0, 3, f.target.GetText() + 5, 3); }},
+       "ext text"},
+      {{"Fill inside the text", [](TFixture<TString>& f) { f.target.Fill('*', 6, 1); }},
+       "o******"},
+      {{"Translate to characters of the same length",
+        [](TFixture<TString>& f) {
+          f.target.Translate(Lit<TString>("t").c_str(), Lit<TString>("d").c_str());
+        }},
+       "old dexd"},
+      {{"RemoveChars",
+        [](TFixture<TString>& f) { f.target.RemoveChars(Lit<TString>("t").c_str()); }},
+       "old ex"},
+  };
+  return edits;
+}
+
 template <class T>
 class TextOpsAllocationFailure : public ::testing::Test {};
 TYPED_TEST_SUITE(TextOpsAllocationFailure, AllKinds);
@@ -84,9 +125,47 @@
   EXPECT_GT(blocks, 0) << "every edit here needs storage";
 }
 
+// After each failure the same edit, run again with memory at hand, gives its
+// result and still writes to nobody else's text.
+template <class TString>
+void WalkRetries(const TInPlaceEdit<TString>& edit, TState state) {
+  const auto old = Lit<TString>("old text");
+  WalkEachFailure<TString>(edit, state, [&](TFixture<TString>& f) {
+    edit.run(f);
+    EXPECT_EQ(TextOf(f.target), Lit<TString>(edit.result));
+    if (state == TState::kSharedBlock) {
+      EXPECT_EQ(TextOf(f.holder), old);
+    }
+    EXPECT_EQ(f.borrowed, old);
+  });
+}
+
 TYPED_TEST(TextOpsAllocationFailure, EveryFailureSurfacesAndLeavesTheOldText) {
   WalkEveryOperationAndState<TypeParam>(
       Operations<TypeParam>(), [](const auto& op, TState state) { WalkFailures(op, state); });
+}
+
+// The kinds whose text may be another's: a write copies it first, also when
+// the result would fit. A block of the target's own needs no such copy, so
+// that state is passed over.
+template <class T>
+class PrivateCopyAllocationFailure : public ::testing::Test {};
+using CopyingKinds =
+    ::testing::Types<VKSharedUtf8String, VKUtf8StringRef, VKSharedWideString, VKWideStringRef>;
+TYPED_TEST_SUITE(PrivateCopyAllocationFailure, CopyingKinds);
+
+TYPED_TEST(PrivateCopyAllocationFailure, AnEditThatFitsLeavesTheOldText) {
+  WalkEveryOperationAndState<TypeParam>(
+      InPlaceEdits<TypeParam>(), [](const auto& edit, TState state) {
+        if (state != TState::kOwnBlock) WalkFailures<TypeParam>(edit, state);
+      });
+}
+
+TYPED_TEST(PrivateCopyAllocationFailure, TheSameEditSucceedsAfterTheFailure) {
+  WalkEveryOperationAndState<TypeParam>(
+      InPlaceEdits<TypeParam>(), [](const auto& edit, TState state) {
+        if (state != TState::kOwnBlock) WalkRetries<TypeParam>(edit, state);
+      });
 }
 
 template <class T>
@@ -133,7 +212,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using TFailure = VKFailingStringAllocator::TFailure;
   for (const TFailure failure : {TFailure::kThrow, TFailure::kNoBlock}) {
-    // Growing: the new storage; in place: the shared block's private copy.
+    // Growing: the new storage, from a block of its own and from a shared one.
     EXPECT_DEATH(
         {
           TFixture<TypeParam> f(TState::kOwnBlock);
@@ -150,6 +229,18 @@
           },
           "");
     }
+    // In place, five characters for five: the private copy of a shared or
+    // borrowed text.
+    if constexpr (!TypeParam::kIsOwned) {
+      constexpr TState state = TypeParam::kIsShared ? TState::kSharedBlock : TState::kBorrowed;
+      EXPECT_DEATH(
+          {
+            TFixture<TypeParam> f(state);
+            const VKFailingStringAllocator fail(1, failure);
+            f.target.Splice(1, 5, f.other.GetText());
+          },
+          "");
+    }
   }
 }
 
